Both CdioDrive tests spell out for themselves how a drive's path that is a link under /dev/shm is named, made and removed. The first test also builds the swapping of that link by hand, with a second name, and writes the same long check for the library's lock three times. The naming and cleanup therefore have to be kept in step by hand, and the steps hide what each test is about. Please state these parts once and have both tests use them, with each existing check kept and the same paths, targets and order of file-system calls while the drive is being opened.

Both tests need a path that looks like a drive and is really a symbolic link. Each of them builds the string from "/dev/shm/tarn-drive-" and getpid(), calls symlink() inside an ASSERT_EQ, and calls unlink() by hand when it is done. Nothing ties these copies together, so a change to the name or to the cleanup in one test can easily miss the other.

The first test carries more of this. It derives a second name, next, from drive, and the swapper thread's loop removes next, makes it a link to either the library or /dev/null, and renames it over drive. The test must then remember to unlink both names after the join. These steps matter, because the rename replaces the link in one operation and the drive's path never goes missing between two targets. In the present loop that property has to be worked out from three system calls.

The lock check is the other repetition. HoldsLockAt(library, kSharedLockByte), with its tarn_testing qualifiers, appears before the opens, on every fiftieth pass of the loop, and in the final EXPECT_TRUE. All three ask the same question about the same byte, so a small function, HoldsSharedLock, can ask it with only the library's path as argument.

For the link I choose a small class, DriveLink, that owns both names, makes the link in its constructor, turns it with Turn(), and removes it in its destructor. A free function returning the path would remove only the repeated string and would leave symlink(), the ".next" name and the unlink() calls in the tests. TempDir already works this way for a test's folder, so the shape is familiar here. I do not put the link inside a TempDir, because the first test is about names under /dev/shm and its path should stay there.

A constructor cannot use ASSERT_EQ to stop the test, so DriveLink records whether symlink() succeeded and each test asserts made() straight after construction. That keeps the existing check in both places. The destructor does nothing when the link was not made. Today a failing symlink() ends the test before any unlink() runs, so something that already has that name is left alone, and I want to keep that.

Take a process with id 4321. Today the first test computes drive as "/dev/shm/tarn-drive-4321" and next as "/dev/shm/tarn-drive-4321.next", and the second test computes the first of these strings again. With DriveLink, path() gives "/dev/shm/tarn-drive-4321" in both tests, and the ".next" name is a private member used only by Turn() and the destructor. If "/dev/shm/tarn-drive-4321" already exists, symlink() returns -1. Today ASSERT_EQ then fails, and afterwards made() is false and ASSERT_TRUE fails at the same point, with the existing entry untouched in both cases.

The swapping has to stay as aggressive as it is, since the test depends on the path changing while Create and OpenDevice look at it. Turn() therefore makes the same three calls in the same order: unlink(), symlink(), rename(). It returns false only when symlink() fails, which is where the present loop breaks, and it still ignores the result of rename(). The first target remains the library, because toLibrary starts as true, and it flips after each turn. I make device a std::string so that the conditional expression picks between two strings of the same type and copies neither.

The thread raises two lifetime questions. Turn() runs on the swapper while the main thread reads path(), but both names are const members set before the thread starts, so the two threads only read them. The destructor must not run while the swapper is still turning the link, and it cannot, because the join comes before the end of the test body. The links are now removed when the test returns, instead of just before the final expectations. Those expectations look at the library file and at the taken counter, so a link that still exists at that moment does not affect them.

In the second test the loop still goes through the device itself and the path that links to it, and expects a drive from each. The search for a loop device stays where it is: only this test uses it, so moving it would tidy the test without removing any repetition.

No new case is needed, because the two tests are themselves what has to keep holding. What they pin down stays the same: the lock is there before the opens and after them, taken is 0 at the end, the bounds on the loop are untouched, and a block device opens both directly and through a link. The failure message with the number of opens is kept as well, since it tells how soon a lost lock was noticed.

@@ -20,6 +20,39 @@
 
 namespace cd_device_linux_test {
 
+// Whether this process holds, on the library, the lock SQLite would hold for its connections.
+static bool HoldsSharedLock(const std::string& library) {
+  return tarn_testing::HoldsLockAt(library, tarn_testing::kSharedLockByte);
+}
+
+// A drive's path that is a link under /dev/shm, removed when the test ends.
+class DriveLink {
+ public:
+  explicit DriveLink(const std::string& target) : m_made(symlink(target.c_str(), m_path.c_str()) == 0) {}
+  ~DriveLink() {
+    if (!m_made) return;
+    unlink(m_next.c_str());
+    unlink(m_path.c_str());
+  }
+  DriveLink(const DriveLink&) = delete;
+  DriveLink& operator=(const DriveLink&) = delete;
+
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+  // Leads the link to another target in one step: the path is there all the time.
+  bool Turn(const std::string& target) {
+    unlink(m_next.c_str());
+    if (symlink(target.c_str(), m_next.c_str()) != 0) return false;
+    rename(m_next.c_str(), m_path.c_str());
+    return true;
+  }
+
+ private:
+  const std::string m_path = "/dev/shm/tarn-drive-" + std::to_string(getpid());
+  const std::string m_next = m_path + ".next";
+  const bool m_made;
+};
+
 // A CD drive's path in a track's location is a name anyone may make under /dev/shm: a link there
 // that is turned, again and again, from a device into a link to the library while TARN opens the
 // "drive". Whatever the link leads to at each step of the opening, no descriptor of the library is
@@ -38,21 +71,17 @@
   lock.l_start = tarn_testing::kSharedLockByte;
   lock.l_len = 1;
   ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
-  ASSERT_TRUE(tarn_testing::HoldsLockAt(library, tarn_testing::kSharedLockByte));
+  ASSERT_TRUE(HoldsSharedLock(library));
   CtovraFile::RefuseLibraryFiles(library.c_str());
 
-  const std::string drive = "/dev/shm/tarn-drive-" + std::to_string(getpid());
-  const std::string next = drive + ".next";
   // A device that any open reaches (not a drive: nothing may be taken for one).
-  const char* const device = "/dev/null";
-  ASSERT_EQ(symlink(device, drive.c_str()), 0);
+  const std::string device = "/dev/null";
+  DriveLink drive(device);
+  ASSERT_TRUE(drive.made());
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    for (bool toLibrary = true; !done.load(); toLibrary = !toLibrary) {
-      unlink(next.c_str());
-      if (symlink(toLibrary ? library.c_str() : device, next.c_str()) != 0) break;
-      rename(next.c_str(), drive.c_str());
-    }
+    bool toLibrary = true;
+    while (!done.load() && drive.Turn(toLibrary ? library : device)) toLibrary = !toLibrary;
   });
   // Bounds against a hang, not measurements: the opening runs until the lock is lost, or for ten
   // times as many opens as the most that one run took to lose it.
@@ -61,19 +90,17 @@
   int opens = 0, taken = 0;
   bool holds = true;
   for (; opens < kOpens && holds && std::chrono::steady_clock::now() < hang; ++opens) {
-    if (CtovraCDDevice* opened = CtovraCDDevice::Create(drive.c_str())) {
+    if (CtovraCDDevice* opened = CtovraCDDevice::Create(drive.path().c_str())) {
       ++taken;
       opened->Release();
     }
-    if (auto d = CtovraCdioDrive::OpenDevice(drive)) ++taken;
-    if (opens % 50 == 0) holds = tarn_testing::HoldsLockAt(library, tarn_testing::kSharedLockByte);
+    if (auto d = CtovraCdioDrive::OpenDevice(drive.path())) ++taken;
+    if (opens % 50 == 0) holds = HoldsSharedLock(library);
   }
   done = true;
   swapper.join();
-  unlink(next.c_str());
-  unlink(drive.c_str());
 
-  EXPECT_TRUE(tarn_testing::HoldsLockAt(library, tarn_testing::kSharedLockByte)) << "after " << opens << " opens";
+  EXPECT_TRUE(HoldsSharedLock(library)) << "after " << opens << " opens";
   EXPECT_EQ(taken, 0);
   CtovraFile::AllowLibraryFiles(library.c_str());
   close(held);
@@ -93,13 +120,12 @@
     }
   }
   if (device.empty()) GTEST_SKIP() << "no block device can be read here";
-  const std::string drive = "/dev/shm/tarn-drive-" + std::to_string(getpid());
-  ASSERT_EQ(symlink(device.c_str(), drive.c_str()), 0);
-  for (const std::string& path : {device, drive}) {
+  const DriveLink drive(device);
+  ASSERT_TRUE(drive.made());
+  for (const std::string& path : {device, drive.path()}) {
     SCOPED_TRACE(path);
     EXPECT_NE(CtovraCdioDrive::OpenDevice(path), nullptr);
   }
-  unlink(drive.c_str());
 }
 
 }  // namespace cd_device_linux_test
